The key search tests run the pretend system with one kind of size refusal, EINVAL, and one layout: no header, one-byte units and a minimum of four. A search that forgot the header, or got the minimum wrong by one, would still pass. A failed search only has to report some nonzero error. Please cover size refusals with another errno, segments with a header and larger units, and the exact minimum. Check the error reported when the search fails, and which keys and sizes it asks for. The pretend system's description should also match what it does.

The pretend system already has a setting that no case can reach. `System` carries `create_errno`, defaulting to EINVAL, but the loop builds it with `System sys{c.keys, c.limit}`, so that default always applies. Every refusal caused by size therefore looks like "too large, ask for less". The contract of the search says that EINVAL alone leads to shrinking, and that any other failed creation counts towards `max_failures`. The second half of that rule is exercised only through `Key::fails`, which answers ENOSPC whatever the size is.

The call in the loop fixes the layout too: header 0, unit 1 and minimum 4. With a header of 0 and a unit of 1, the byte size equals the number of units, so a search that dropped the header or the multiplication would give the same results. The minimum of 4 is never met exactly either. Halving 960 gives 480, 240, 120, 60, 30, 15 and 7, and the next half is 3. Whether the comparison accepts a half equal to the minimum makes no difference to this sequence.

I give `Case` trailing fields for the expected error, the refusal errno, the header, the unit and the minimum. Their defaults are the values used today, so most existing rows stay as they are and keep their meaning. Writing a separate test for each parameter would repeat the setup of the fake each time, while the table already has the right shape. I keep the rows positional, because I have not checked which language standard the tests build with, and designated initializers need C++20.

For the other errno I use a limit of 200 with ENOMEM, no named keys and `max_failures` 2. The present construction can only produce EINVAL at that limit, so the search would halve to 120 and succeed on key 10. With ENOMEM passed through, keys 10 and 11 each count one failure, the search gives up with its key at 12, and the units stay at 960. Ending on key 12 after two failures agrees with the existing "gives up" row.

For the layout I use a header of 100, units of 4 bytes and a limit of 1000. The requests are 3940, 2020, 1060 and then 580 bytes, so the search ends with 120 units. If the header were ignored, 240 units would make 960 bytes and would be accepted too early. If the unit were ignored, 480 units plus the header would make 580 bytes and would also be accepted. One row therefore tells both mistakes apart from the correct result.

The minimum needs a row on each side of the boundary. With a limit of 200 and a minimum of 120, the half of 240 is exactly 120, which is allowed, and the object is made. With a minimum of 121, that half is not allowed, so the search ends at 240 units and reports that the system refused even the smallest request. Both rows set `max_failures` to 1, which also shows that EINVAL refusals do not use up the failure allowance. Another row puts a failing key before a refused size, so that one counted failure and the shrinking meet in the same search.

The error check can be exact. `EXPECT_NE(f.err, 0)` accepts any nonzero value, yet `Found` documents `err` as the errno of the last failure. The "gives up" row should see ENOSPC and the "too small" row EINVAL. I compare the error only when the search fails, because a search that succeeds after some failures may well keep an earlier errno, and that is not something to fix here.

The `too_small` expectation is currently `c.size == 7`, which works only because one row happens to end at 7. The new boundary row ends at 240 and is too small as well. In this table a failed search expects EINVAL exactly when shrinking ran out, so `c.err == EINVAL` is the right condition, and it gives the existing rows the same answers as before.

Final results still hide the route taken. A search that asked twice for the same refused size on one key would pass. I let `System` record the key and size of each creation request, before it decides whether to refuse. The loop then checks that the last recorded size equals the header plus the final units times the unit. That holds for failed searches too, since the units no longer change after the last request.

A separate test pins the complete sequence. With key 10 taken, key 11 failing, a header of 100, units of 2 bytes and a limit of 400, the requests should be 2020 bytes on key 11, then 2020, 1060, 580 and 340 on key 12. Key 10 should get no creation request at all. The same layout refused with ENOMEM should ask for 2020 bytes once on key 10 and once on key 11. Comparing whole vectors catches a repeated, missing or misplaced request, and it needs only `<utility>` and `<vector>`.

Two comments also need care. The description of the pretend system says that a `create_errno` of 0 makes the creation succeed, but `get` returns -1 for any request above `limit`, whatever that value is. Since cases now choose the errno, the misleading remark should go. The comment on `Case::size` calls it the size the object was made with, which is wrong once a unit is larger than one byte, so it should speak of data units.

@@ -6,19 +6,23 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ipc = qor::ipc;
 
 namespace {
 
 // A pretend system: what each key answers.  Keys not named are free; a free
-// key refuses a creation with `create_errno` (0: it succeeds) while the
-// request is larger than `limit`.
+// key refuses a creation with `create_errno` while the request is larger
+// than `limit`, and grants it otherwise.  `creations` keeps the key and size
+// of each creation asked for, granted or not.
 enum class Key { taken, denied, fails };
 struct System {
     std::map<key_t, Key> keys;
     std::size_t limit = SIZE_MAX;
     int create_errno = EINVAL;
+    std::vector<std::pair<key_t, std::size_t>> creations{};
 
     int get(key_t k, std::size_t size, int flags) {
         auto it = keys.find(k);
@@ -27,6 +31,7 @@
             if (it->second == Key::denied) return errno = EACCES, -1;
             return 7;
         }
+        creations.emplace_back(k, size);
         if (it != keys.end() && it->second == Key::fails) return errno = ENOSPC, -1;
         if (size > limit) return errno = create_errno, -1;
         return 100 + static_cast<int>(k);
@@ -50,32 +55,68 @@
         int id;          // -1: the search gave up
         key_t key;
         int failures;
-        std::size_t size;  // the size the object was made with
+        std::size_t size;  // the data units the search ended with
+        int err = 0;       // of a search that failed; EINVAL: too small
+        int refusal = EINVAL;  // the errno of a request over the limit
+        std::size_t header = 0;
+        std::size_t unit = 1;
+        std::size_t min_units = 4;
     } cases[] = {
         {"first key free", {}, SIZE_MAX, 3, 110, 10, 0, 960},
         {"keys taken", {{10, Key::taken}, {11, Key::taken}}, SIZE_MAX, 3, 112, 12, 0, 960},
         {"EACCES is in use", {{10, Key::denied}, {11, Key::taken}}, SIZE_MAX, 1, 112, 12, 0, 960},
         {"EINVAL shrinks on the same key", {{10, Key::taken}}, 200, 3, 111, 11, 0, 120},
         {"failures count", {{10, Key::fails}, {11, Key::taken}, {12, Key::fails}}, SIZE_MAX, 3, 113, 13, 2, 960},
-        {"gives up", {{10, Key::fails}, {11, Key::fails}}, SIZE_MAX, 2, -1, 12, 2, 960},
-        {"too small", {{10, Key::taken}}, 5, 2, -1, 11, 0, 7},
+        {"gives up", {{10, Key::fails}, {11, Key::fails}}, SIZE_MAX, 2, -1, 12, 2, 960, ENOSPC},
+        {"too small", {{10, Key::taken}}, 5, 2, -1, 11, 0, 7, EINVAL},
+        {"other refusals count and keep the size", {}, 200, 2, -1, 12, 2, 960, ENOMEM, ENOMEM},
+        {"shrinks after a counted failure", {{10, Key::fails}}, 200, 2, 111, 11, 1, 120},
+        {"header and unit make the size", {}, 1000, 1, 110, 10, 0, 120, 0, EINVAL, 100, 4},
+        {"halves down to the minimum", {}, 200, 1, 110, 10, 0, 120, 0, EINVAL, 0, 1, 120},
+        {"never halves below the minimum", {}, 200, 1, -1, 10, 0, 240, EINVAL, EINVAL, 0, 1, 121},
     };
     for (const auto& c : cases) {
-        System sys{c.keys, c.limit};
+        System sys{c.keys, c.limit, c.refusal};
         current = &sys;
         ipc::set_shmget(fake_shmget);
         std::size_t units = 960;
-        ipc::Found f = ipc::create_unit_segment(10, 0, 1, units, 4, c.max_failures);
+        ipc::Found f = ipc::create_unit_segment(10, c.header, c.unit, units, c.min_units, c.max_failures);
         ipc::set_shmget(nullptr);
         EXPECT_EQ(f.id, c.id) << c.what;
         EXPECT_EQ(f.key, c.key) << c.what;
         EXPECT_EQ(f.failures, c.failures) << c.what;
         EXPECT_EQ(units, c.size) << c.what;
         if (c.id < 0) {
-            EXPECT_NE(f.err, 0) << c.what;
+            EXPECT_EQ(f.err, c.err) << c.what;
         }
-        EXPECT_EQ(f.too_small, c.size == 7) << c.what;
+        EXPECT_EQ(f.too_small, c.err == EINVAL) << c.what;
+        ASSERT_FALSE(sys.creations.empty()) << c.what;
+        EXPECT_EQ(sys.creations.back().second, c.header + units * c.unit) << c.what;
     }
+}
+
+// A key in use is never asked to create, a counted failure moves on to the
+// next key with the same size, and a size refused as too large is halved and
+// asked for again on its own key.
+TEST(RunObjects, KeySearchAsksForEachKeyAndSizeInOrder) {
+    using Creations = std::vector<std::pair<key_t, std::size_t>>;
+    ipc::set_shmget(fake_shmget);
+
+    System strict{{{10, Key::taken}, {11, Key::fails}}, 400, EINVAL};
+    current = &strict;
+    std::size_t units = 960;
+    ipc::Found f = ipc::create_unit_segment(10, 100, 2, units, 4, 2);
+    EXPECT_EQ(f.id, 112);
+    EXPECT_EQ(strict.creations, (Creations{{11, 2020}, {12, 2020}, {12, 1060}, {12, 580}, {12, 340}}));
+
+    System full{{}, 400, ENOMEM};
+    current = &full;
+    units = 960;
+    f = ipc::create_unit_segment(10, 100, 2, units, 4, 2);
+    EXPECT_EQ(f.id, -1);
+    EXPECT_EQ(full.creations, (Creations{{10, 2020}, {11, 2020}}));
+
+    ipc::set_shmget(nullptr);
 }
 
 // A fork of the maker only detaches; the maker removes.
